The owner-only file tests go through the public helpers, so the shared pieces underneath are checked only by way of their callers. When one of them breaks, the failure shows up far from its cause, or not at all. Please test those pieces directly: making missing folder levels, trimming trailing slashes, the cache fallback, hidden temporary files and the form of their names, reading from an open descriptor, the plain-name rule, and writing all bytes to a descriptor. Names that writePrivateFile must refuse should be held against the plain-name rule too. Existing checks stay.

All but two of the tests here look at the private file helpers from the outside: they call a public function and then inspect modes, contents and leftover names. That is right for the promises users depend on, but private_files_internal.h also declares a set of small POSIX pieces on which the helpers are probably built. Its own comment says that the data folder code and the sweep of leftover files use them as well. A fault in one of these pieces can therefore reach callers that these tests do not exercise.

The bad-name loop in the writePrivateFile test shows the problem well. It passes seven names and expects writePrivateFile to refuse each of them. If isPlainName started to accept one of those names, a later step such as the rename might still fail, and the loop would stay green. The rule itself would be wrong while the only check near it reports success.

I want the new cases in this file and not in a separate one, because no other file has to change that way. The scaffolding is also at hand: ScratchFolder, ScopedUmask, ScopedEnv, modeOf and contentOf already do what direct tests of these pieces need. The internal header says that it serves the tests too, so calling into detail from here is an intended use.

For the names I move the list into a small function, namesThatAreNotPlain, and let both the isPlainName test and the writePrivateFile loop read it. The alternative is a second list beside the first, but two lists drift apart, and the point is that the rule and its user refuse the same names. The shared list keeps the seven present names and gains "/" and "sub/". Today "sub/" is not tried at all; with the shared list, isPlainName must return false for it and writePrivateFile must return nothing. The folder called sub exists at that point, so a missing folder cannot be the reason for the refusal.

The opposite direction matters as well, since a rule that refused everything would pass a list of bad names. I therefore also take names that look suspicious but are plain: ".hidden", "...", "..a" and "a..". The header's rule excludes only the empty name, ".", "..", and names with a slash or NUL, so these must pass. Each one is also written through writePrivateFile and read back, which confirms that the public function is no stricter than its rule.

For folders, makeFolders promises that each missing level gets mode 0700. I ask for three missing levels under a zero umask, so the umask cannot supply the narrow mode, and then let ensurePrivateFolder add two more levels beneath the second one. A regular file in the middle of the path must make both functions return false and must keep its byte. withoutTrailingSlash gets a plain table: "/a/b///" becomes "/a/b", while "/" stays "/". I leave "//" out, because the header's comment does not settle what it should give.

privateCacheFolder is reached today only through privateTempFolder in the two environment tests. In the runtime test I add a direct call in the branch where the runtime folder is used. With scratch/run at mode 0700, privateTempFolder gives run/ostrelinkory/, and privateCacheFolder must still give cache/Ostrel/Inkory/. In the fallback table, the direct call must agree with the folder that privateTempFolder returned, and where neither place will do it must throw std::runtime_error as well.

The fallback table always sets XDG_CACHE_HOME to an absolute path, so the header's condition that the cache home be absolute is not touched there. I add a separate test with the variable unset, empty, and set to the relative value "cache". In each case the answer must be home/.cache/Ostrel/Inkory/ inside the scratch folder, and the three levels from .cache down must be 0700. I do not try a relative HOME, because a mistake there could end up in the real home folder of whoever runs the tests.

createTempIn is the piece with the most promises: a hidden random name, mode 0600, exclusive creation, and work done through the folder's descriptor. The first test makes three files, checks the name and mode of each, writes through the returned descriptor and compares the folder's listing with the names handed out. The second test opens a folder, renames it and puts a new folder under the old name. The temporary must then appear under "moved" and not under "in". A version that went back to the path would fail there, although it would pass any test that leaves the folder in place.

A failure of createTempIn is an invalid Fd, so I check that get() is negative when the argument is a descriptor of a regular file and when it is -1. The regular file must still be the only entry afterwards, with its content kept. I leave the text in name unchecked in this case, since the header promises nothing about it.

isTempInName needs exact boundaries, because it decides what counts as a leftover of a write cut short. The form is a dot, 16 lowercase hex digits and ".tmp". So ".0123456789abcdef.tmp" is accepted, while the same name with 15 or 17 digits, with capitals, with a "g", with another ending or with an extra NUL at the end is refused. If the rule became too loose, the sweep could probably take a user's file for one of ours, and that is worth pinning precisely.

For readOpenedFile, the useful contrast is with readWholeFile. A link to a regular file with the four bytes "four" and a cap of 4 is unusable by name, because readWholeFile refuses links. Once the same path has been opened, the descriptor stands for the regular file, so readOpenedFile must return ok. The table carries both expectations side by side. It also covers caps of 3, 4 and 100 for the same four bytes, a cap of 0 for the empty file and for a non-empty one, a folder, and a FIFO.

The FIFO needs care, because a blocking open without a writer would hang the test. My own open uses O_NONBLOCK, and the read by name goes through readWithin, which already handles a read that waits. I compare bytes only after an ok from readOpenedFile and start from an empty string, since the header does not say what that function leaves in bytes after a refusal.

writeAll is checked with a pipe and a payload of 1 MiB, which is more than a pipe holds by default on Linux, so the writer depends on the reader making progress. The reader therefore runs in std::async and uses readAll until the writing end is closed. I declare the Fd for the writing end after the future, so that it is destroyed first and cannot leave the reader waiting. A descriptor opened only for reading must give false and leave the file's content alone. The comparison of the large payload uses EXPECT_TRUE, so a failure does not print a megabyte.

@@ -4,7 +4,9 @@
  * leftover names. The folder tests cover ensurePrivateFolder and how privateTempFolder chooses
  * between the runtime folder and the cache folders named by environment variables set through
  * ScopedEnv. The file tests cover exclusive creation, atomic replacement, capped reads, private
- * copies and opening by device and inode. ScopedUmask widens or narrows the process umask so that
+ * copies and opening by device and inode. The pieces underneath, most of them declared in
+ * private_files_internal.h, are tested directly as well, so that a fault in one of them shows at
+ * its cause and not only through a caller. ScopedUmask widens or narrows the process umask so that
  * the modes checked come from the helpers and not from the mask. Checks that need root are
  * skipped, or left out, for other users.
  */
@@ -28,6 +30,8 @@
 #include <future>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace inkory {
 namespace {
@@ -50,6 +54,20 @@
   // The mask in force before construction, put back unchanged on destruction.
   mode_t old_;
 };
+
+// Names that are no plain file name: empty, a folder's own or parent entry, with a slash, or cut at
+// a NUL. One list for isPlainName and writePrivateFile, which must refuse the same names.
+std::vector<std::string> namesThatAreNotPlain()
+{
+  return {"",           ".",           "..", "/", "sub/", "../escaped", "sub/escaped", std::string("a\0b", 3),
+          std::string("escaped\0x", 9)};
+}
+
+// A descriptor of the folder itself, for the helpers that work inside an open folder.
+detail::Fd openFolder(const std::string &folder)
+{
+  return detail::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 // ---- ensurePrivateFolder -------------------------------------------------------------
 
@@ -114,6 +132,33 @@
   EXPECT_FALSE(ensurePrivateFolder(scratch.path("link") + "/"));
   // The target keeps 0755, which shows that no chmod reached it through the link.
   EXPECT_EQ(modeOf(target), 0755);
+}
+
+TEST(PrivateFolder, MakesEveryMissingLevelOwnerOnly)
+{
+  ScopedUmask wide(0);
+  ScratchFolder scratch;
+  EXPECT_TRUE(detail::makeFolders(scratch.path("a/b/c")));
+  // Two more levels below one that exists by now.
+  EXPECT_TRUE(ensurePrivateFolder(scratch.path("a/b/d/e")));
+  for (const char *level : {"a", "a/b", "a/b/c", "a/b/d", "a/b/d/e"})
+    EXPECT_EQ(modeOf(scratch.path(level)), 0700) << level;
+
+  // A file in the middle of the path cannot become a folder, and must not be replaced by one.
+  writeFile(scratch.path("file"), "x");
+  EXPECT_FALSE(detail::makeFolders(scratch.path("file/inside")));
+  EXPECT_FALSE(ensurePrivateFolder(scratch.path("file/inside")));
+  EXPECT_EQ(contentOf(scratch.path("file")), "x");
+}
+
+TEST(PrivateFolder, DropsTheSlashesAtTheEndOfANameButKeepsTheRoot)
+{
+  const struct {
+    const char *given;
+    const char *bare;
+  } cases[] = {{"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"/a/b///", "/a/b"}, {"a/", "a"}, {"/", "/"}};
+  for (const auto &c : cases)
+    EXPECT_EQ(detail::withoutTrailingSlash(c.given), c.bare) << c.given;
 }
 
 TEST(PrivateFolder, RefusesAFileAndAnEmptyName)
@@ -200,6 +245,8 @@
       // variable already ended in one.
       EXPECT_EQ(folder, scratch.path("run/ostrelinkory/"));
       EXPECT_EQ(privateRuntimeFolder(), scratch.path("run/"));
+      // Asked for directly, the fallback is the cache folder even while a runtime folder counts.
+      EXPECT_EQ(privateCacheFolder(), scratch.path("cache/Ostrel/Inkory/"));
     } else {
       EXPECT_EQ(folder, scratch.path("cache/Ostrel/Inkory/"));
       // When the runtime folder is rejected, privateRuntimeFolder reports an empty string rather
@@ -217,6 +264,23 @@
       EXPECT_EQ(modeOf(scratch.path("cache/Ostrel")), 0700);
     }
     EXPECT_EQ(modeOf(folder), 0700);
+  }
+}
+
+TEST(PrivateCacheFolder, TakesTheHomesCacheWhenTheVariableNamesNoAbsoluteFolder)
+{
+  const struct {
+    const char *name;
+    std::optional<std::string> cacheHome;
+  } cases[] = {{"unset", std::nullopt}, {"empty", ""}, {"relative", "cache"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const ScopedEnv cache("XDG_CACHE_HOME", c.cacheHome);
+    const ScopedEnv home("HOME", scratch.path("home"));
+    EXPECT_EQ(privateCacheFolder(), scratch.path("home/.cache/Ostrel/Inkory/"));
+    for (const char *level : {"home/.cache", "home/.cache/Ostrel", "home/.cache/Ostrel/Inkory"})
+      EXPECT_EQ(modeOf(scratch.path(level)), 0700) << level;
   }
 }
 
@@ -281,12 +345,15 @@
       // Neither place qualifies, so privateTempFolder throws instead of returning a path, and the
       // checks below require that it left no folder behind in either place.
       EXPECT_THROW(privateTempFolder(), std::runtime_error);
+      EXPECT_THROW(privateCacheFolder(), std::runtime_error);
       EXPECT_EQ(modeOf(scratch.path("cache/Ostrel")), -1);
       EXPECT_EQ(modeOf(scratch.path("home/.cache/Ostrel")), -1);
       continue;
     }
     const std::string folder = privateTempFolder();
     EXPECT_EQ(folder, scratch.path(c.expected));
+    // The fallback asked for directly makes the same choice, also now that the folder exists.
+    EXPECT_EQ(privateCacheFolder(), folder);
     EXPECT_EQ(modeOf(folder), 0700);
     // folder ends in a slash, so folder + ".." names the folder one level up, which must also be
     // owner-only.
@@ -388,6 +455,82 @@
   EXPECT_EQ(contentOf(scratch.path("outside")), "keep too");
   EXPECT_EQ(modeOf(scratch.path("nowhere")), -1) << "a dangling link must not be followed";
   EXPECT_EQ(contentOf(path), "new");
+}
+
+TEST(TempIn, MakesAHiddenOwnerOnlyFileUnderANewName)
+{
+  ScopedUmask wide(0);
+  ScratchFolder scratch;
+  const detail::Fd dir = openFolder(scratch.path());
+  ASSERT_GE(dir.get(), 0);
+  std::set<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    // Preset so the check shows that the name replaces what the string held.
+    std::string name = "stale";
+    const detail::Fd file = detail::createTempIn(dir.get(), name);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(detail::isTempInName(name)) << name;
+    EXPECT_EQ(modeOf(scratch.path(name)), 0600);
+    // The descriptor is open for writing and belongs to the file of that name.
+    EXPECT_TRUE(detail::writeAll(file.get(), "data"));
+    EXPECT_EQ(contentOf(scratch.path(name)), "data");
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 3u);
+  // Both sides are sorted: the folder holds the files handed out and nothing else.
+  EXPECT_EQ(scratch.names(), std::vector<std::string>(names.begin(), names.end()));
+}
+
+TEST(TempIn, FollowsTheOpenFolderAndNotItsName)
+{
+  ScratchFolder scratch;
+  ASSERT_EQ(::mkdir(scratch.path("in").c_str(), 0700), 0);
+  const detail::Fd dir = openFolder(scratch.path("in"));
+  ASSERT_GE(dir.get(), 0);
+  // Another folder takes the name while the first one stays open.
+  ASSERT_EQ(::rename(scratch.path("in").c_str(), scratch.path("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(scratch.path("in").c_str(), 0700), 0);
+  std::string name;
+  const detail::Fd file = detail::createTempIn(dir.get(), name);
+  ASSERT_GE(file.get(), 0);
+  EXPECT_EQ(modeOf(scratch.path("moved/" + name)), 0600);
+  EXPECT_EQ(modeOf(scratch.path("in/" + name)), -1);
+}
+
+TEST(TempIn, GivesNoDescriptorWithoutAFolder)
+{
+  ScratchFolder scratch;
+  writeFile(scratch.path("file"), "keep");
+  const detail::Fd notAFolder(::open(scratch.path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(notAFolder.get(), 0);
+  std::string name;
+  EXPECT_LT(detail::createTempIn(notAFolder.get(), name).get(), 0);
+  EXPECT_LT(detail::createTempIn(-1, name).get(), 0);
+  EXPECT_EQ(scratch.names(), std::vector<std::string>{"file"});
+  EXPECT_EQ(contentOf(scratch.path("file")), "keep");
+}
+
+TEST(TempIn, KnowsTheFormOfItsNamesExactly)
+{
+  const struct {
+    std::string name;
+    bool ours;
+  } cases[] = {
+      {".0123456789abcdef.tmp", true},
+      {".ffffffffffffffff.tmp", true},
+      {"", false},
+      {".tmp", false},
+      {"0123456789abcdef.tmp", false},    // not hidden
+      {".0123456789abcde.tmp", false},    // 15 digits
+      {".0123456789abcdef0.tmp", false},  // 17 digits
+      {".0123456789ABCDEF.tmp", false},
+      {".0123456789abcdeg.tmp", false},
+      {".0123456789abcdef.png", false},
+      {".0123456789abcdef.tmp.tmp", false},
+      {std::string(".0123456789abcdef.tmp\0", 22), false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(detail::isTempInName(c.name), c.ours) << c.name;
 }
 
 TEST(ExclusiveFile, GivesUpWhenEveryNameIsTaken)
@@ -537,6 +680,46 @@
   }
 }
 
+TEST(ReadOpenedFile, JudgesTheDescriptorAndNotTheNameItCameFrom)
+{
+  ScratchFolder scratch;
+  writeFile(scratch.path("four"), "four");
+  writeFile(scratch.path("empty"), "");
+  ASSERT_EQ(::mkdir(scratch.path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(scratch.path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(scratch.path("four").c_str(), scratch.path("link").c_str()), 0);
+
+  const struct {
+    const char *name;
+    std::string path;
+    std::size_t cap;
+    FileRead opened;  // from readOpenedFile
+    FileRead byName;  // from readWholeFile, with the same cap
+  } cases[] = {
+      {"under the cap", scratch.path("four"), 100, FileRead::ok, FileRead::ok},
+      {"at the cap", scratch.path("four"), 4, FileRead::ok, FileRead::ok},
+      {"one byte over", scratch.path("four"), 3, FileRead::unusable, FileRead::unusable},
+      {"empty, cap 0", scratch.path("empty"), 0, FileRead::ok, FileRead::ok},
+      {"not empty, cap 0", scratch.path("four"), 0, FileRead::unusable, FileRead::unusable},
+      {"folder", scratch.path("folder"), 100, FileRead::unusable, FileRead::unusable},
+      {"FIFO", scratch.path("fifo"), 100, FileRead::unusable, FileRead::unusable},
+      // Once opened, the descriptor is the regular file's; only the name is a link.
+      {"link to a good file", scratch.path("link"), 4, FileRead::ok, FileRead::unusable},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // O_NONBLOCK opens the FIFO without waiting for a writer.
+    const detail::Fd file(::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    std::string bytes;
+    EXPECT_EQ(detail::readOpenedFile(file.get(), c.cap, bytes), c.opened);
+    if (c.opened == FileRead::ok) {
+      EXPECT_EQ(bytes, contentOf(c.path));
+    }
+    EXPECT_EQ(readWithin(c.path, c.cap, bytes), std::optional<FileRead>(c.byName));
+  }
+}
+
 // ---- writePrivateFile / openRegularFile ---------------------------------------------------
 
 FileIdentity identityOf(const std::string &path)
@@ -559,6 +742,43 @@
     bytes.append(buffer, n);
   std::fclose(file);
   return bytes;
+}
+
+TEST(WriteAll, WritesMoreThanAPipeHoldsAndReportsAFailure)
+{
+  // More than a pipe holds by default, so the writer needs the reader to make room.
+  const std::string bytes(1u << 20, 'x');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::FILE *reader = ::fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  auto received = std::async(std::launch::async, [reader] { return readAll(reader); });
+  // Declared after the future, so it closes first and the reader always sees the end.
+  detail::Fd writer(ends[1]);
+  EXPECT_TRUE(detail::writeAll(writer.get(), bytes));
+  writer.reset();
+  EXPECT_TRUE(received.get() == bytes);
+
+  ScratchFolder scratch;
+  writeFile(scratch.path("file"), "keep");
+  const detail::Fd readOnly(::open(scratch.path("file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(readOnly.get(), 0);
+  EXPECT_FALSE(detail::writeAll(readOnly.get(), "lost"));
+  EXPECT_EQ(contentOf(scratch.path("file")), "keep");
+}
+
+TEST(PrivateFile, TakesAnyNameThatStaysInItsFolder)
+{
+  for (const std::string &bad : namesThatAreNotPlain())
+    EXPECT_FALSE(detail::isPlainName(bad)) << bad;
+
+  ScratchFolder scratch;
+  // Dots alone do not make a name leave its folder; only "." and ".." do.
+  for (const std::string name : {"a", "Screenshot 1.png", ".hidden", "...", "..a", "a.."}) {
+    EXPECT_TRUE(detail::isPlainName(name)) << name;
+    EXPECT_TRUE(writePrivateFile(scratch.path("copies"), name, name).has_value()) << name;
+    EXPECT_EQ(contentOf(scratch.path("copies/" + name)), name);
+  }
 }
 
 TEST(PrivateFile, IsWrittenOwnerOnlyInAPrivateFolderAndReplacesWhateverHadItsName)
@@ -594,8 +814,7 @@
   ASSERT_EQ(::mkdir((folder + "sub").c_str(), 0700), 0);
   // Each name would point outside the folder, into "sub", or be cut at a NUL; the folders they
   // reach exist and are writable.
-  for (const std::string &bad : std::vector<std::string>{"", ".", "..", "../escaped", "sub/escaped",
-                                                         std::string("a\0b", 3), std::string("escaped\0x", 9)})
+  for (const std::string &bad : namesThatAreNotPlain())
     EXPECT_FALSE(writePrivateFile(folder, bad, "x").has_value()) << bad;
   EXPECT_EQ(modeOf(scratch.path("escaped")), -1);
   EXPECT_EQ(modeOf(folder + "sub/escaped"), -1);
